The window icon test compares the icons by size and colour bytes only, so a window icon with the wrong transparent area still passes. When the icons do differ, the message gives only the size of the window's icon, which says nothing when both are 32x32. A failed pixel copy is also taken for a black picture, and the small system icon is compared without checking that it loaded. The test should cover the icon's mask and height, treat a failed copy as unreadable, check both system icons and say where two icons differ. The existing comparisons must stay as strict as they are.

The test promises that the window carries the module's own icon, but it checks only half of the picture. A Windows icon consists of a colour bitmap and a mask, and the mask decides where the background shows through. PixelsOf already receives both from GetIconInfo, yet it copies only info.hbmColor into the result and deletes info.hbmMask unread. The equality of IconPixels accordingly covers width, height and colour.

Take a 32 by 32 icon whose colour bytes match the resource exactly, but whose mask differs at column 5, row 3. Under the present lines, big == ownBig is true and the check passes. Once the mask is read, that pixel begins at byte (3 * 32 + 5) * 4 = 404 of the mask rows. The comparison then fails, and the message reads "mask differs first at column 5, row 3".

The second weakness is the unchecked copy. The colour vector is resized before GetDIBits runs, so it holds zeros, and the return value is ignored. If the call fails for a 32 by 32 icon, PixelsOf returns width 32, height 32 and 4096 zero bytes, which looks like a real black icon. The width assertion accepts it, and two icons that both failed this way compare equal. The comparison with the system icon may still fail in that case, but it then points at the wrong cause.

The cure is to let a failed copy produce the same empty value that a null handle or a failed query already gives. I fill a local IconPixels and assign it to the result only when both copies succeed. A failed copy of the module's big icon then leaves width 0, and the existing assertion against SM_CXICON stops the test. If only the window's icon fails, the message is "size 0x0 instead of 32x32" on a system whose big icons are 32 pixels square.

Both bitmaps need the same conversion, so I move the BITMAPINFO setup and the GetDIBits call into a helper, CopyRows, instead of writing them out twice. It asks for 32 bits a pixel for the mask too, although the mask has only one bit a pixel. That costs some memory, but the rows need no padding and one index calculation serves both parts. The helper treats a return value of zero as failure, because that is how GetDIBits reports it.

Beside a colour bitmap, the mask has the same dimensions, so the size taken from info.hbmColor is right for both. The exception is a black-and-white icon, which has no colour bitmap and whose mask is twice as high. The existing condition on info.hbmColor keeps such an icon at 0 by 0, and I leave that alone. The size assertions would stop the test if the module's icon were of that kind.

Extending operator== has a side effect that I have to avoid. The last two checks are negative: the window's icon must not equal the system's application icon. With the mask included in the equality, a window that shows the system's colours with a slightly different mask would count as different, and those checks would become weaker. I therefore keep today's comparison of size and colour under its own name, SameColours, and use it for the two negative checks. The positive checks use the full equality, which requires SameColours and equal masks.

The failure message needs more than a size. At present a wrong picture of the right size produces "big icon 32x32", which is exactly what a correct icon would produce. I add a function, Difference, that reports the two sizes when they differ, and otherwise the first differing pixel by column and row, along with whether it lies in the colours or in the mask. Colours are looked at first, so the mask is named only when the colours agree. Printing the whole vectors through the test framework would bury the useful fact among thousands of bytes.

The division by width in Difference is safe. When the sizes agree, both values hold either complete rows or nothing at all, because PixelsOf no longer returns a partly filled value. At 0 by 0 the vectors are empty, the loop does not run, and the function returns an empty string. That agrees with the equality, which also holds for two empty values.

The system icon gets the same care at both sizes. The present ASSERT_GT covers only the big one, although the comment above it explains that a difference from an empty value proves nothing. If the small system icon failed to load, the last check would compare a 16 by 16 icon with a 0 by 0 value and pass without testing anything. I load both system icons once into named values and assert that each has a width. I ask only for a width above zero, because system icons are loaded shared, and a shared load may probably return a cached size.

The heights of the module's icons also deserve an assertion. The widths are compared with SM_CXICON and SM_CXSMICON today, while the heights are requested from SM_CYICON and SM_CYSMICON and never verified on their own. LoadImageW is given explicit dimensions, so the loaded icons should have exactly those heights. The two further assertions complete the size check before the comparisons rely on it.

All of this should hold with the module as it stands, provided that it loads its window icons from the same resource at the same system sizes, which the existing colour checks already suggest. The mask then comes from the same image as the colours. That is the one assumption I still have to confirm by running the test on the target systems. The script that drives the window needs no change: it still copies the pixels while the window is open, and the new mask rows are part of that copy, so nothing touches the borrowed handles after the window closes.

@@ -1,8 +1,10 @@
 // The quota library window carries the module's own icon: the big and the
 // small one given with WM_SETICON are drawn from the module's icon resource
-// at the system's sizes, not the system's default application icon.
+// at the system's sizes, the same in colours and mask, not the system's
+// default application icon.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Harness.h"
@@ -18,13 +20,34 @@
 struct IconPixels {
     int width = 0, height = 0;
     std::vector<BYTE> colour;  // 32-bit top-down rows
-    bool operator==(const IconPixels& other) const {
+    std::vector<BYTE> mask;    // rows of the same form: white where the background shows through
+    bool operator==(const IconPixels& other) const { return SameColours(other) && mask == other.mask; }
+    // The size and the colours alone, whatever the mask.
+    bool SameColours(const IconPixels& other) const {
         return width == other.width && height == other.height && colour == other.colour;
     }
 };
 
-// Copies the pixels out and leaves the icon with its owner. A null handle or a failed query gives
-// the empty value.
+// Copies a bitmap of this size into 32-bit top-down rows; false when the system could not copy it.
+bool CopyRows(HBITMAP bitmap, int width, int height, std::vector<BYTE>& rows) {
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    // A negative height asks for rows from the top down. At 32 bits a pixel the rows need no
+    // padding, so a 32 by 32 icon fills exactly 32 * 32 * 4 = 4096 bytes.
+    format.bmiHeader.biHeight = -height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    rows.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    HDC screen = ::GetDC(nullptr);
+    int copied = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), rows.data(), &format, DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    return copied != 0;
+}
+
+// Copies the pixels out and leaves the icon with its owner. A null handle, a failed query or a
+// failed copy gives the empty value.
 IconPixels PixelsOf(HICON icon) {
     IconPixels pixels;
     ICONINFO info = {};
@@ -32,21 +55,13 @@
     BITMAP bitmap = {};
     // A black-and-white icon has no colour bitmap, only a mask, and so stays at 0 by 0.
     if (info.hbmColor && ::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap)) {
-        pixels.width = bitmap.bmWidth;
-        pixels.height = bitmap.bmHeight;
-        BITMAPINFO format = {};
-        format.bmiHeader.biSize = sizeof format.bmiHeader;
-        format.bmiHeader.biWidth = bitmap.bmWidth;
-        // A negative height asks for rows from the top down. At 32 bits a pixel the rows need no
-        // padding, so a 32 by 32 icon fills exactly 32 * 32 * 4 = 4096 bytes.
-        format.bmiHeader.biHeight = -bitmap.bmHeight;
-        format.bmiHeader.biPlanes = 1;
-        format.bmiHeader.biBitCount = 32;
-        format.bmiHeader.biCompression = BI_RGB;
-        pixels.colour.resize(static_cast<size_t>(bitmap.bmWidth) * static_cast<size_t>(bitmap.bmHeight) * 4);
-        HDC screen = ::GetDC(nullptr);
-        ::GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(bitmap.bmHeight), pixels.colour.data(), &format, DIB_RGB_COLORS);
-        ::ReleaseDC(nullptr, screen);
+        IconPixels read;
+        read.width = bitmap.bmWidth;
+        read.height = bitmap.bmHeight;
+        // Beside a colour bitmap the mask has the same size.
+        if (CopyRows(info.hbmColor, read.width, read.height, read.colour) &&
+            CopyRows(info.hbmMask, read.width, read.height, read.mask))
+            pixels = read;
     }
     // GetIconInfo makes new bitmaps that belong to the caller; without these two calls each
     // measured icon would leak them.
@@ -65,6 +80,24 @@
     IconPixels pixels = PixelsOf(icon);
     if (icon && !shared) ::DestroyIcon(icon);
     return pixels;
+}
+
+// What sets two icons apart, for the message of a failed check: their sizes, or the first pixel
+// that differs in the colours or else in the mask. Empty when they are equal.
+std::string Difference(const IconPixels& shown, const IconPixels& expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return "size " + std::to_string(shown.width) + "x" + std::to_string(shown.height) + " instead of " +
+               std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    const bool inColour = shown.colour != expected.colour;
+    const std::vector<BYTE>& got = inColour ? shown.colour : shown.mask;
+    const std::vector<BYTE>& wanted = inColour ? expected.colour : expected.mask;
+    for (size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        const size_t pixel = i / 4, width = static_cast<size_t>(shown.width);
+        return std::string(inColour ? "colour" : "mask") + " differs first at column " + std::to_string(pixel % width) +
+               ", row " + std::to_string(pixel / width);
+    }
+    return "";
 }
 
 const WORD kSystemApplicationIcon = 32512;  // IDI_APPLICATION
@@ -100,11 +133,17 @@
     // down.
     ASSERT_EQ(ownBig.width, ::GetSystemMetrics(SM_CXICON));
     ASSERT_EQ(ownSmall.width, ::GetSystemMetrics(SM_CXSMICON));
-    EXPECT_TRUE(big == ownBig) << "big icon " << big.width << "x" << big.height;
-    EXPECT_TRUE(small == ownSmall) << "small icon " << small.width << "x" << small.height;
-    // The system icon must have loaded too, or the two checks for a difference would pass against
+    ASSERT_EQ(ownBig.height, ::GetSystemMetrics(SM_CYICON));
+    ASSERT_EQ(ownSmall.height, ::GetSystemMetrics(SM_CYSMICON));
+    EXPECT_TRUE(big == ownBig) << "big icon: " << Difference(big, ownBig);
+    EXPECT_TRUE(small == ownSmall) << "small icon: " << Difference(small, ownSmall);
+    // Both system icons must have loaded too, or the two checks for a difference would pass against
     // an empty value.
-    ASSERT_GT(ResourcePixels(nullptr, kSystemApplicationIcon, SM_CXICON, SM_CYICON).width, 0);
-    EXPECT_FALSE(big == ResourcePixels(nullptr, kSystemApplicationIcon, SM_CXICON, SM_CYICON));
-    EXPECT_FALSE(small == ResourcePixels(nullptr, kSystemApplicationIcon, SM_CXSMICON, SM_CYSMICON));
+    IconPixels systemBig = ResourcePixels(nullptr, kSystemApplicationIcon, SM_CXICON, SM_CYICON);
+    IconPixels systemSmall = ResourcePixels(nullptr, kSystemApplicationIcon, SM_CXSMICON, SM_CYSMICON);
+    ASSERT_GT(systemBig.width, 0);
+    ASSERT_GT(systemSmall.width, 0);
+    // The colours themselves must differ; another mask alone would not make it another icon.
+    EXPECT_FALSE(big.SameColours(systemBig));
+    EXPECT_FALSE(small.SameColours(systemSmall));
 }
